The shared-run tests repeat their plumbing. Each waiter is joined through the same two-part call, the wait for a condition is a hand-written polling loop in two tests, and the start of a run is tracked both by a counter and by a separate one-shot signal that needs a special case for later starts. Please simplify this so that the tests read as the scenario they check. Existing checks must keep their meaning. Waiting for a run to start should be bounded, and a start that does not come in time should show as a failed expectation.

`HeldRun` records the start of a run twice. `starts` counts every start, and the `began` promise signals the first one. Because a promise takes only one value, the run function needs the branch `if (++starts == 1) began.set_value();` and a comment to explain it. The counter already holds everything the promise says: once `starts` is at least 1, the run has begun. The second test even relies on that, since it waits for the second start by polling `held.starts < 2`.

The same kind of repetition appears on the waiter side. `Outcome` offers `done()`, and its callers pass that to `runs.join`, nearly always with `std::nullopt` in front. The deadline matters in one place only, where `second` joins with `Clock::now() + 1min`. Everywhere else it is noise that hides which waiter joins and when. The polling loop with its limit of 10000 steps of 1ms is also written out twice, once for the second start and once for `runs.running()` to turn false.

I plan to give `Outcome` a `join` member that takes the `SharedRun` and an optional deadline defaulting to `std::nullopt`, and returns the ticket. It builds the same callback that `done()` builds today, so `done()` has no further purpose and can go. I considered joining in the constructor of `Outcome`, but `first`, `second` and `third` are declared together and join at different moments, and some tests need the ticket afterwards. A member function keeps the moment of joining explicit and hands the ticket straight back.

For the polling I want one small template, `eventually`, which checks a condition, sleeps 1ms if it does not hold, and repeats this up to 10000 times. After the last sleep it checks once more and returns that result, which matches the present loops followed by a check. Returning a bool lets the wait and the expectation become one statement. In the third test, `EXPECT_TRUE(eventually([&] { return !runs.running(); }))` replaces the loop and the `EXPECT_FALSE(runs.running())` after it, with the same message attached.

With that helper, `began` is redundant, and the run function only needs `++starts`. Take the first test: `starts` is 0 until the run's thread enters the function. Today the test blocks on the future of `began`, which is set when the counter goes from 0 to 1. With the new lines the condition `held.starts >= 1` is false at 0 and true at 1, so the test moves on at the same point in the scenario, at most about one polling step later. For a later run the counter goes from 1 to 2. Today that skips the promise, and afterwards there is no promise to skip.

One difference is deliberate. Waiting on `began` has no limit, so a run that never starts blocks the test there without a word. The polled wait gives up after 10000 sleeps of 1ms, which is at least ten seconds, and records a failed expectation. The wait for the second start is already bounded but ends silently today, and it gains the same expectation. A later `get()` on an outcome can still block if no run ever answers, but by then the failure has been recorded.

I use `EXPECT_TRUE` for these waits rather than `ASSERT_TRUE`. The outcomes are declared after `runs`, so they are destroyed before it, and closing a `SharedRun` tells the waiters still joined that they are cancelled. Returning early from a test with a waiter still joined would let that callback reach a destroyed `Outcome`. The callback captures `this` just as it does now, so an `Outcome` still has to stay where it is after joining.

The ordering within the scenarios must not move. The second and third waiters still join only after the first start, and the release in the second test still waits for the second start, so that the first run ends by cancellation. The expected counts of starts and the checks on outcomes remain the real protection here, so I leave them as they are. `starts` is atomic, so reading it from the test thread while the run's thread increments it is safe.

@@ -19,14 +19,12 @@
   std::atomic<int> starts{0};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> began;
 
   // The function keeps a pointer to this object, so a HeldRun is declared before the SharedRun
   // that uses it and is destroyed after it.
   SharedRun::RunFn fn() {
     return [this](const Context& ctx) -> Status {
-      // A promise can be set only once, so a second start must not touch it.
-      if (++starts == 1) began.set_value();
+      ++starts;
       // Waiting in steps of 1ms lets the run notice cancellation. Once released, the shared future
       // stays ready, so later runs finish at once.
       while (released.wait_for(1ms) != std::future_status::ready) {
@@ -41,22 +39,34 @@
 struct Outcome {
   std::promise<Status> p;
   std::future<Status> f = p.get_future();
-  SharedRun::Done done() {
-    return [this](Status st) { p.set_value(std::move(st)); };
+  // Joins runs as the waiter that is told here, with no deadline unless one is given.
+  SharedRun::Ticket join(SharedRun& runs,
+                         std::optional<Clock::time_point> deadline = std::nullopt) {
+    return runs.join(deadline, [this](Status st) { p.set_value(std::move(st)); });
   }
 };
+
+// Polls until cond holds, for 10000 steps of 1ms at most, and returns whether it did.
+template <class Cond>
+bool eventually(Cond cond) {
+  for (int i = 0; i < 10000; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return cond();
+}
 
 TEST(SharedRun, WaitersThatJoinARunGoingOnShareItsOutcome) {
   HeldRun held;
   SharedRun runs(Context::background(), held.fn());
   Outcome first, second, third;
-  runs.join(std::nullopt, first.done());
+  first.join(runs);
   // The other waiters must join after the run has begun, or the test would not show that they
   // share one going on.
-  held.began.get_future().wait();
+  EXPECT_TRUE(eventually([&] { return held.starts >= 1; }));
   EXPECT_TRUE(runs.running());
-  runs.join(Clock::now() + 1min, second.done());
-  const auto third_ticket = runs.join(std::nullopt, third.done());
+  second.join(runs, Clock::now() + 1min);
+  const auto third_ticket = third.join(runs);
   runs.withdraw(third_ticket);
   held.release.set_value();
   EXPECT_TRUE(first.f.get().has_value());
@@ -65,7 +75,7 @@
   EXPECT_EQ(std::future_status::timeout, third.f.wait_for(50ms)) << "withdrawn: not told";
 
   Outcome later;
-  runs.join(std::nullopt, later.done());
+  later.join(runs);
   EXPECT_TRUE(later.f.get().has_value());
   EXPECT_EQ(2, held.starts.load()) << "a waiter after the run starts the next";
 }
@@ -80,14 +90,14 @@
     return st;
   });
   Outcome gone;
-  const auto ticket = runs.join(std::nullopt, gone.done());
-  held.began.get_future().wait();
+  const auto ticket = gone.join(runs);
+  EXPECT_TRUE(eventually([&] { return held.starts >= 1; }));
   runs.withdraw(ticket);
   Outcome newcomer;
-  runs.join(std::nullopt, newcomer.done());
+  newcomer.join(runs);
   // The release must wait for the second start. Were it given earlier, the first run could see it
   // before its cancellation and end well, leaving the cancelled count at 0.
-  for (int i = 0; i < 10000 && held.starts < 2; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return held.starts >= 2; }));
   held.release.set_value();
   Status st = newcomer.f.get();
   EXPECT_TRUE(st.has_value()) << st.error().text();
@@ -105,12 +115,11 @@
   EXPECT_EQ("wait for the run: context deadline exceeded", waited.error().text());
   // The wait returns at its 50ms deadline, but the run ends on its own thread a little later, so
   // this polls for it.
-  for (int i = 0; i < 10000 && runs.running(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(runs.running()) << "the run is cancelled";
+  EXPECT_TRUE(eventually([&] { return !runs.running(); })) << "the run is cancelled";
 
   Outcome left;
   // The hold is never released in this test, so only close can end this run.
-  runs.join(std::nullopt, left.done());
+  left.join(runs);
   runs.close();
   Status st = left.f.get();
   ASSERT_FALSE(st.has_value());
@@ -118,7 +127,7 @@
   Outcome afterClose;
   // A join after close must still be answered, with a failure; otherwise get() would block for
   // good.
-  runs.join(std::nullopt, afterClose.done());
+  afterClose.join(runs);
   EXPECT_FALSE(afterClose.f.get().has_value());
 }
 
